The hostile-peer test tries a host's input packet only 5000 frames ahead, so a limit that is wrong by thousands of frames, or that refuses an honest packet, goes unnoticed. Test input packets on both sides of the limit ahead, slightly late, and behind frame 0.

The table has one kInput case, 5000 frames past kAt, and it expects the session to end. That says little about where the limit lies. A program that accepts input 3000 frames ahead passes, and so does one that refuses input 30 frames ahead. NetFrameInWindow is documented as accepting fewer frames ahead than the input rings hold, and kNetRingSize is 1024. So 1023 ahead should be accepted and 1024 refused.

Accepted input cannot simply be a table row with taken set. The c.taken branch waits for one more kNetStateLoaded than states_before, and an input packet loads no state, so such a row would time out after 20 seconds. Accepted input therefore needs its own branch ahead of the existing one. A bare check that the state is still 3 is too weak, because it can run before the client has read the packet. Instead, the host follows the packet with inputs for kAt to kAt + 9. The stream keeps its order, so once the frame counter reaches kAt + 10 the earlier packet has been judged. The branch then checks that the session is connected, that no further state was loaded and that there was no resync.

Two rows cover the past. Input for kAt - 10 is late but harmless, and it should leave the session running. Input for kAt - 1024u wraps below frame 0 and should end the session, as the same frame on a resend probably does already. I assume that the session layer judges input frames through NetAcceptPeerFrame, whose declaration describes this outcome.

Today no row of the table sends input for kAt + 1023. With the new row, the client has to keep that packet and still play the next ten frames. Input for kAt + 1024 goes through the existing checks for a refused packet, including the toast and the log line. The comment above the test says that a case may end with the state taken, so it has to speak of the packet instead.

@@ -272,7 +272,7 @@
 enum Stage { kFirstState, kResend, kInput };
 
 // Hostile values on the state the host resends (and on the first one, and on
-// an input packet): each case ends, in a bounded time, either with the state
+// an input packet): each case ends, in a bounded time, either with the packet
 // taken or with the session over, its log line written and the game running
 // on alone. (Before the check, a resend at frame 0x40000000 had the client
 // queue and send a billion input packets, and one "behind frame 0" four
@@ -307,7 +307,11 @@
       {"resend with delay 0xFFFFFFFF", kResend, kAt, 0xFFFFFFFFu, false},
       {"first state with delay 1", kFirstState, 0, 1, false},
       {"first state with delay 0x40000000", kFirstState, 0, 0x40000000u, false},
+      {"input 10 frames back", kInput, kAt - 10, 2, true},
+      {"input 1023 frames ahead", kInput, kAt + 1023, 2, true},
+      {"input 1024 frames ahead", kInput, kAt + 1024, 2, false},
       {"input 5000 frames ahead", kInput, kAt + 5000, 2, false},
+      {"input behind frame 0", kInput, kAt - 1024u, 2, false},
   };
   StartGame();
   for (const Case& c : cases) {
@@ -347,6 +351,18 @@
     else
       host.SendBlob(kBlobState, c.delay, c.frame, TestCoreState());
 
+    if (c.taken && c.stage == kInput) {
+      // The inputs the client waits for come after the packet in the stream:
+      // once it has played them, it has judged the packet too.
+      host.SendInputs(kAt, kAt + 9);
+      EXPECT_TRUE(NetplayMainLoopUntil([] { return NetplayGetStats().frames == kAt + 10; }, 20))
+          << "the lockstep did not go on";
+      EXPECT_EQ(NetplayGetState(), 3);
+      EXPECT_EQ(host.Count(kNetStateLoaded), states_before);
+      EXPECT_EQ(NetplayGetStats().resyncs, 0u);
+      NetplayDisconnect();
+      continue;
+    }
     if (c.taken) {
       EXPECT_TRUE(NetplayMainLoopUntil([&] { return host.Count(kNetStateLoaded) == states_before + 1; }, 20));
       EXPECT_EQ(NetplayGetState(), 3);
